The aiming tests place two tagged targets in different directions so that the player's heading shows which one was chosen. However, the test that lets a turn finish only ever expects the heading toward `near`. A `CheckMusuh` that always picked that object, ignored its tag or ignored the configured reach could go unnoticed.

Please extend the coverage of which target `CheckMusuh` turns to. It should cover a change in which target is nearest, a closer object without the enemy tag, the effect of `SetSensorRange` on what can be chosen, and a target above the player. Production behaviour stays as it is.

The `AimTest` fixture is built for a question that its turn test only half asks. It puts `near` at (3, 0, 0) and `far` at (0, 0, -3.5), and its comment says that the final heading shows which one was chosen. The test that lets a turn finish then expects `forward.x` to be 1, which is the heading toward `near`. The heading toward `far` is a possible outcome of the fixture, but that test does not ask for it.

This matters because several wrong selections give the same result in that scene. Suppose `CheckMusuh` always turned to the object called `near`, perhaps because it took the first object found instead of the closest. With the present positions the player ends at `forward.x` = 1 and the test passes. If `far` then moves to (0, 0, -2), the correct heading has `forward.z` = -1, whereas the faulty version stays at `forward.x` = 1 and `forward.z` = 0. A check on z after that move separates the two.

I want that check as a second request following a completed first one, in the same test. The player first turns to +x, then `far` comes closer, and then the player must turn to -z. This also pins down that a second request works from the heading that the first one left. The sensor rescans once per frame in its `Update`, so the test needs one `StepFrame` between moving the target and asking again. Without that frame the sensor could still report the old order.

The tag deserves its own case. If `near` loses the tag `Enemy` but stays at distance 3, it is still the closest object, yet the player should face `far` at 3.5. `RangeSensor` detects only objects that pass its filter, and `GameObject` starts with the tag `Untagged`, so setting that tag makes `near` an ordinary object again. The expected heading is `forward.z` = -1. A scan that ignored the tag would leave `forward.z` at 0 and point along +x.

The reach is probably checked today only through the value that `GetRange` returns, and that says nothing about the choice itself. I place the targets at distances 6 and 8 and pass 7 both times. With the standard flag the reach is `kStandardRange`, which is 4, so neither target qualifies and no tween may be running after the call. Without the flag the reach is 7, so the target at 6 qualifies, the one at 8 does not, and `forward.x` must become 1. Using the same number twice makes the flag the only difference between the two halves.

For the refused half I check `RunningCount` directly after `CheckMusuh`, as well as relying on the second half for the heading. A turn started by mistake would then fail at the point where it began. Checking the heading alone at the end would be weaker, because a wrongly started turn toward `near` would end in the same direction as the correct one.

The last case is a target that is not level with the player. `Tweens::LookAt` points forward at a world point, so a target at (2, 2, 0) could leave the player pitched up by 45 degrees, with `forward.x` near 0.707. The component's stated contract is that only a heading stays, so the result should be `forward.x` = 1 and `forward.y` = 0. The distance to that point is about 2.83, which is still less than 3.5, so `near` remains the nearest. I step one more frame after the turn, because the upright correction probably happens in `Update`, while tweens advance later in the frame.

The new cases share one sequence: request the turn, wait for it to end, and read the forward vector. I put this in a small fixture helper that waits 0.15 s, which is longer than the turn of 0.1 s. The existing timing test keeps its own sequence, since it has to look at the heading after a single frame, and a helper that runs to the end would hide that moment. A parameterised suite would be the alternative, but the cases differ in what they change: a position, a tag, a range or a height. One struct would need fields that most rows leave at a default, and separate tests with descriptive names explain a failure better.

I keep the tolerance of 1e-3 that the finished turn already uses. Turning from +z to -z is a half turn, where the direction of rotation is ambiguous, so I expect nothing about the path and check only the final heading. In the test with two requests the second turn covers only 90 degrees, because it starts from +x.

Nothing outside the tests has to change, since the cases use only calls that `RangeSensor`, `GameObject`, `Tweens` and the aiming component already offer. The description at the top of the file lists what the aiming half checks, so it should mention the choice of target as well. The error watch in the fixture stays in force, which means that each new case also fails if an unexpected error line is written along the way.

@@ -2,8 +2,9 @@
  * Tests shooting and aiming, each on a small scene built in code. The shooting half fires copies
  * of a projectile template through the object pool and checks their position, direction, speed and
  * removal. The aiming half puts a range sensor next to the aiming component, places two tagged
- * targets, and checks the reach, the timed turn and the errors. Both fixtures step one frame
- * before the test body, and further frames bring in physics, tweens and sensor results.
+ * targets, and checks the reach, the choice of target, the timed turn and the errors. Both
+ * fixtures step one frame before the test body, and further frames bring in physics, tweens and
+ * sensor results.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,13 @@
         engine.StepFrame();
     }
 
+    // Asks for a turn, waits longer than the 0.1 s it takes and returns where the player then faces.
+    runtime::Vector3 ForwardAfterTurn() {
+        aim.CheckMusuh();
+        engine.RunSeconds(0.15f);
+        return player.GetTransform().Forward();
+    }
+
     runtime::Engine engine;
     sorvi::testing::ErrorLines errors{engine.GetLog()};
     runtime::GameObject& player = engine.CreateObject("Player");
@@ -157,6 +165,20 @@
                                  std::to_string(static_cast<int>(info.param.range)));
                          });
 
+TEST_F(AimTest, TheRangeDecidesWhetherATargetCanBeChosen) {
+    near.GetTransform().SetPosition(runtime::Vector3(6.0f, 0.0f, 0.0f));
+    far.GetTransform().SetPosition(runtime::Vector3(0.0f, 0.0f, -8.0f));
+    // The standard reach is 4 although 7 is passed along, so the target at 6 stays outside it.
+    aim.SetSensorRange(true, 7.0f);
+    engine.StepFrame();
+    aim.CheckMusuh();
+    EXPECT_EQ(engine.GetService<tween::Tweens>().RunningCount(), 0u);
+    // As a range of its own, the same 7 takes in the target at 6 but not the one at 8.
+    aim.SetSensorRange(false, 7.0f);
+    engine.StepFrame();
+    EXPECT_NEAR(ForwardAfterTurn().x, 1.0f, 1e-3f);
+}
+
 TEST_F(AimTest, CheckMusuhTurnsTowardTheNearestOverATenthOfASecond) {
     // The player starts out facing +z, where forward.x is 0. One frame later the turn must be
     // unfinished, and after another 0.15 s, longer than the turn itself, it must point at the near
@@ -171,6 +193,20 @@
     EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
 }
 
+TEST_F(AimTest, CheckMusuhTurnsAgainWhenAnotherTargetBecomesTheNearest) {
+    EXPECT_NEAR(ForwardAfterTurn().x, 1.0f, 1e-3f);
+    // Now closer than the other target, which stays 3 units away on +x.
+    far.GetTransform().SetPosition(runtime::Vector3(0.0f, 0.0f, -2.0f));
+    engine.StepFrame();
+    EXPECT_NEAR(ForwardAfterTurn().z, -1.0f, 1e-3f);
+}
+
+TEST_F(AimTest, CheckMusuhPassesOverANearerObjectWithoutTheTag) {
+    near.SetTag("Untagged");
+    engine.StepFrame();
+    EXPECT_NEAR(ForwardAfterTurn().z, -1.0f, 1e-3f);
+}
+
 TEST_F(AimTest, CheckMusuhWithNothingInReachDoesNotTurn) {
     near.GetTransform().SetPosition(runtime::Vector3(30.0f, 0.0f, 0.0f));
     far.GetTransform().SetPosition(runtime::Vector3(0.0f, 0.0f, -30.0f));
@@ -195,6 +231,19 @@
     EXPECT_NEAR(e.x, 0.0f, 1e-3f);
     EXPECT_NEAR(e.z, 0.0f, 1e-3f);
     EXPECT_NEAR(e.y, heading, 1e-3f);
+}
+
+TEST_F(AimTest, ARaisedTargetChangesTheHeadingOnly) {
+    // About 2.83 units away, so still the nearest, but 45 degrees above the player.
+    near.GetTransform().SetPosition(runtime::Vector3(2.0f, 2.0f, 0.0f));
+    engine.StepFrame();
+    ForwardAfterTurn();
+    // One more frame after the turn has ended, so that nothing tilts the player again after it has
+    // been set upright.
+    engine.StepFrame();
+    const runtime::Vector3 forward = player.GetTransform().Forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
 }
 
 // Builds its own engine because the AimTest fixture adds a sensor. Two requests give two lines,
